When a corpus script stops reading to its expected figures, the test reports each differing count separately and does not print the row the script reads as now. A script marked pending prints only that row, so finding the columns that fall short means comparing it with the table by hand. If a pending script reads correctly again, the test still passes and the outdated mark stays.

Report every differing column by name, with the read and the expected figure, for exact and pending scripts alike. Add the current row to a failure, and fail a pending script that no longer falls short.

The comparison in EveryDefinedObjectIsInTheStructure is a run of EXPECT_EQ calls, one per count, followed by a loop over the properties that stay unattached. A script with a pending reason never reaches them: the branch for it prints the reason and the row from rowOf, and then continues. The expected figures of such a script therefore take no part in the test at all, although they stand in the table.

That has two consequences. The printed pending line tells me what the script reads as, but not which of the figures fall short, so I have to hold the printed row against the table and count columns. Worse, when the reader that fell short is repaired, the output keeps the same form and the test keeps passing. Nothing tells anyone to remove the reason, and until it is removed the script is not guarded against a later regression.

The exact scripts have a milder form of the same problem. A failing EXPECT_EQ shows its two expressions and values, which is enough to see that a count is off. But the row to paste appears only when a script has no expected counts, not when its counts differ. If several counts move together, I get several separate failures and still have to assemble the new row myself.

The cause is that the columns are spelled out independently in several places: once as members of CorpusFile, once as a chain of arg calls in rowOf with thirteen placeholders, and once as EXPECT_EQ calls. No piece of code can answer the plain question of where a script misses its figures. The pending branch would need a third enumeration to do so, which is probably why it only prints the row.

I therefore describe each column once, in a small table called kFigures. An entry holds the column's name, a pointer to the int member of CorpusFile with the expected figure, and a function that reads the actual figure from a Script. The reader takes the whole Script and not only its TDBStructure, because the number of errors comes from s.errors(), while the other figures come from s.structure.

On top of that table I put shortfalls, which returns a QStringList with one line per differing column. It also lists each unattached property whose level 0 type is not FILEGROUP, with its KeyText. Keeping that condition in the same function matters for pending scripts: a script whose counts match but which leaves an ordinary property unattached does not yet read correctly, and its pending reason should not be declared outdated.

The smaller alternative is to keep the EXPECT_EQ calls and add a second set of comparisons to the pending branch. That would repeat every column once more, and a column added later could be forgotten in one of the places. Another option is non-fatal checks with a local flag, but expectations record their failure immediately, so they cannot be used to find out quietly whether a pending script still differs. A plain list of texts serves both branches.

For an example, take a script that creates the single table dbo.t, and a row that expects 2 tables and 1 rule and zero elsewhere. Under the present lines two expectations fail, one with 1 against 2 for the tables and one with 0 against 1 for the rules, and no row is printed. Under the new lines there is one failure, whose text holds "tables: 1, expected 2" and "rules: 0, expected 1", followed by the row with a 1 for the tables and zeros after it.

Now give that script a correct row, 1 table and zero elsewhere, but leave a pending reason on it. Today the test prints the pending line and passes, exactly as it would if the figures were wrong. With the new lines shortfalls returns an empty list, the expectation that it is not empty fails, and the message asks for the pending reason to be removed and repeats it. A pending script that still differs goes on passing, and its output gains the differing columns.

The change must not loosen anything for the exact scripts. Each of the ten object counts, the property count and the error count has its entry in kFigures and is compared for equality as before. The FILEGROUP comparison keeps its toUpper call, so the case of the level type stays irrelevant. The logged errors, which today accompany only a wrong error count, now come with any failure of the script, which helps because a lost object often goes together with a parse error.

The row written by rowOf has to stay pasteable, so its text must not change: the file name in quotes, twelve numbers separated by a comma and a space, and the closing brace with its comma. Building it in a loop over kFigures means that the order of the entries now decides the order of the numbers. That order has to follow the members of CorpusFile, because the rows are plain aggregate initializers, and I state this requirement in the comment on the table.

There is a small risk in printing the row on a mismatch, since it makes it easy to paste wrong figures and silence a real regression. The comment at the top of the file says that the expected figures were established by reading each file, and that stays the rule. I think the convenience is worth it, because the differences stand directly above the row and show what pasting it would accept.

The reporting code now carries the whole verdict, so it deserves a test that does not depend on the corpus being there, as the corpus test skips when the directory is missing. A one-table script given as text is enough. The test should pin that a matching row gives no shortfall, that rowOf writes the exact text expected for it, and that two wrong columns come back by name, in column order, with the read figure before the expected one.

Two comments have to follow. The one on pending says that the difference is printed instead of failing, which is no longer the full rule, so it must also say that the test fails once nothing differs. The comment at the top gains a sentence on what a failure reports. What I still have to check is whether any row in the table carries a pending reason that is already outdated, because such a row would fail at once, and rightly so.

@@ -1,7 +1,8 @@
 // Every script of the corpus of real scripts yields every object its CREATE statements (and
 // sp_addtype calls) define, with its extended properties attached, and reports parse errors
 // only for statements that define no schema (database creation and options, SQLCMD checks,
-// control flow). The expected figures were established by reading each file.
+// control flow). The expected figures were established by reading each file; a script that
+// misses any of them is reported with every column that differs and the row it reads as.
 #include "wrapper_support.h"
 
 #include <QDir>
@@ -26,7 +27,8 @@
     // with a column list) and a property of a filegroup, which the model does not hold.
     int errors;
     // Why the script does not read to these figures yet (a reader other than the wrappers'
-    // falls short); the difference is printed instead of failing. Null: exact.
+    // falls short); the differences are printed instead of failing, and the test fails once
+    // there are none, so that the reason gets removed. Null: exact.
     const char *pending = nullptr;
 };
 
@@ -68,6 +70,31 @@
         add(*rule);
     return count;
 }
+
+// One column of the table: its name, its member of a row and the figure read from a script.
+struct Figure
+{
+    const char *name;
+    int CorpusFile::*expected;
+    int (*read)(const Script &s);
+};
+
+// In the order of the members of CorpusFile: rowOf writes a row from it.
+const Figure kFigures[] = {
+    {"tables", &CorpusFile::tables, [](const Script &s) { return s.structure.Tables.Count(); }},
+    {"views", &CorpusFile::views, [](const Script &s) { return s.structure.Views.Count(); }},
+    {"procedures", &CorpusFile::procedures, [](const Script &s) { return s.structure.StoredProcs.Count(); }},
+    {"functions", &CorpusFile::functions, [](const Script &s) { return s.structure.Functions.Count(); }},
+    {"triggers", &CorpusFile::triggers, [](const Script &s) { return s.structure.Triggers.Count(); }},
+    {"types", &CorpusFile::types, [](const Script &s) { return s.structure.UDDTs.Count(); }},
+    {"schemas", &CorpusFile::schemas, [](const Script &s) { return s.structure.Schemas.Count(); }},
+    {"xmlCollections", &CorpusFile::xmlCollections,
+     [](const Script &s) { return s.structure.XmlSchemaCollections.Count(); }},
+    {"defaults", &CorpusFile::defaults, [](const Script &s) { return s.structure.Defaults.Count(); }},
+    {"rules", &CorpusFile::rules, [](const Script &s) { return s.structure.Rules.Count(); }},
+    {"properties", &CorpusFile::properties, [](const Script &s) { return propertyCount(s.structure); }},
+    {"errors", &CorpusFile::errors, [](const Script &s) { return int(s.errors().size()); }},
+};
 
 // clang-format off
 const CorpusFile kCorpus[] = {
@@ -102,27 +129,48 @@
 };
 // clang-format on
 
+// Where the script misses its row, one line each: "tables: 1, expected 2" for a figure, and
+// every property left unattached. Empty when it reads exactly.
+QStringList shortfalls(const CorpusFile &c, const Script &s)
+{
+    QStringList list;
+    for (const Figure &f : kFigures) {
+        const int count = f.read(s);
+        if (count != c.*f.expected)
+            list << QStringLiteral("%1: %2, expected %3").arg(QString::fromUtf8(f.name)).arg(count).arg(c.*f.expected);
+    }
+    // Only a property of a filegroup (which the model does not hold) stays unattached.
+    const TDBStructure &d = s.structure;
+    for (int i = 0; i < d.PendingCount(); ++i)
+        if (d.PendingAt(i)->UnquotedLevel0Type().toUpper() != QStringLiteral("FILEGROUP"))
+            list << QStringLiteral("unattached property: ") + d.PendingAt(i)->KeyText();
+    return list;
+}
+
 } // namespace
 
-// The row the table would hold for this structure, to paste when a script joins the corpus.
+// The row the table would hold for this structure, to paste when a script joins the corpus
+// or its figures rightly change.
 std::string rowOf(const QString &file, const Script &s)
 {
-    const TDBStructure &d = s.structure;
-    return QStringLiteral("{\"%1\", %2, %3, %4, %5, %6, %7, %8, %9, %10, %11, %12, %13},")
-        .arg(file)
-        .arg(d.Tables.Count())
-        .arg(d.Views.Count())
-        .arg(d.StoredProcs.Count())
-        .arg(d.Functions.Count())
-        .arg(d.Triggers.Count())
-        .arg(d.UDDTs.Count())
-        .arg(d.Schemas.Count())
-        .arg(d.XmlSchemaCollections.Count())
-        .arg(d.Defaults.Count())
-        .arg(d.Rules.Count())
-        .arg(propertyCount(d))
-        .arg(s.errors().size())
-        .toStdString();
+    QString row = QStringLiteral("{\"%1\"").arg(file);
+    for (const Figure &f : kFigures)
+        row += QStringLiteral(", %1").arg(f.read(s));
+    row += QStringLiteral("},");
+    return row.toStdString();
+}
+
+TEST(CorpusObjects, AShortfallNamesItsColumn)
+{
+    const Script s(QByteArrayLiteral("CREATE TABLE dbo.t (a int NOT NULL)\nGO\n"));
+    const CorpusFile exact = {"t.sql", 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(lines(shortfalls(exact, s)), "");
+    EXPECT_EQ(rowOf(QStringLiteral("t.sql"), s), "{\"t.sql\", 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},");
+
+    CorpusFile other = exact;
+    other.tables = 2;
+    other.rules = 1;
+    EXPECT_EQ(lines(shortfalls(other, s)), "tables: 1, expected 2\nrules: 0, expected 1");
 }
 
 TEST(CorpusObjects, EveryDefinedObjectIsInTheStructure)
@@ -148,29 +196,15 @@
             ADD_FAILURE() << "no expected counts for this script; it reads as\n" << rowOf(file, s) << "\n" << lines(s.errors());
             continue;
         }
-        const CorpusFile &c = *expected;
-        const TDBStructure &d = s.structure;
-        if (c.pending) {
-            const std::string row = rowOf(file, s);
-            std::cout << "[ pending  ] " << file.toStdString() << ": " << c.pending << "\n             reads as " << row
-                      << "\n";
+        const QStringList missed = shortfalls(*expected, s);
+        if (expected->pending) {
+            EXPECT_FALSE(missed.isEmpty()) << "the script reads to its figures now; remove its pending reason: "
+                                           << expected->pending;
+            std::cout << "[ pending  ] " << file.toStdString() << ": " << expected->pending << "\n             reads as "
+                      << rowOf(file, s) << "\n" << lines(missed) << "\n";
             continue;
         }
-        EXPECT_EQ(d.Tables.Count(), c.tables);
-        EXPECT_EQ(d.Views.Count(), c.views);
-        EXPECT_EQ(d.StoredProcs.Count(), c.procedures);
-        EXPECT_EQ(d.Functions.Count(), c.functions);
-        EXPECT_EQ(d.Triggers.Count(), c.triggers);
-        EXPECT_EQ(d.UDDTs.Count(), c.types);
-        EXPECT_EQ(d.Schemas.Count(), c.schemas);
-        EXPECT_EQ(d.XmlSchemaCollections.Count(), c.xmlCollections);
-        EXPECT_EQ(d.Defaults.Count(), c.defaults);
-        EXPECT_EQ(d.Rules.Count(), c.rules);
-        EXPECT_EQ(propertyCount(d), c.properties);
-        // Only a property of a filegroup (which the model does not hold) stays unattached.
-        for (int i = 0; i < d.PendingCount(); ++i)
-            EXPECT_EQ(d.PendingAt(i)->UnquotedLevel0Type().toUpper(), QStringLiteral("FILEGROUP"))
-                << d.PendingAt(i)->KeyText().toStdString();
-        EXPECT_EQ(s.errors().size(), c.errors) << lines(s.errors());
-    }
-}
+        EXPECT_TRUE(missed.isEmpty()) << lines(missed) << "\nthe script reads as\n"
+                                      << rowOf(file, s) << "\n" << lines(s.errors());
+    }
+}
